The font test can pass when the form fonts are not mapped at all. It looks only at the family a font finally resolves to, and the platform's own font matching can supply the same family. The test should fail when the mapping or the registered substitutions are not doing the work, also for a bold font, and should say so when a required family is missing from the machine.

For each case the loop builds a font with `ui::formFont(named, 8)` and another with `QFont(named, 8)`, and compares `QFontInfo(...).family()` with `c.installed`. `QFontInfo` reports the family found at the end of the lookup, not the family that was requested. On a Linux machine the font configuration probably already replaces Arial with Liberation Sans, so the right answer can arrive without our table. The message "Qt's own lookup goes through the same table" therefore claims more than its check proves.

Suppose `formFont` returned a plain `QFont("Arial", 8)`. `QFontInfo` could still give "Liberation Sans", through the platform or through a registered substitution, and the present check would pass. If I also compare `font.family()`, which is the requested name, the value is "Arial", the expected value is "Liberation Sans", and the test fails as it should. Likewise, if no substitution were registered for Arial, the plain `QFont` lookup could still succeed, whereas `QFont::substitutes("Arial")` would be empty and the new check would fail.

I considered running the `formFont` lookups before the substitutions are registered. That would not help, because the platform could still replace the name, and another part of the test program may have registered the table earlier. Asking for the requested family and for the registered substitutes avoids both problems. I also compare `ui::mapFontFamily(named)` directly, since it is the declared entry to the mapping, and a failure there separates a wrong table entry from a fault in how `formFont` uses it. The `QFontInfo` checks stay, because they still prove that the requested family is really found.

Two details need care. Qt stores substitute names in lower case, so the search in `QFont::substitutes` has to ignore case; an exact search for "Liberation Sans" would miss "liberation sans". The other is a machine without the required fonts: the resolved-family checks then fail and look like a mapping fault. Resolving `installed` under its own name first gives that situation its own message. I use `EXPECT_EQ` there and not a skip, because a skip would let the test stop checking anything unnoticed. The opening comment already states that the families are needed, so it should also mention that a missing one is reported.

The bold check has a similar gap: it asks only whether `formFont` with "Arial", 10 and `true` is bold, so an unmapped bold Arial satisfies it. Keeping that font in a variable lets me check its requested family as well. What these checks pin down is the contract the header declares: form fonts go through the mapping, and the same table is registered with Qt for widgets that name a font directly. I expect them to hold for the present mapping, because they follow from that contract, but the table's entries live in the report layer, so a run still has to confirm it.

@@ -2,7 +2,7 @@
  * Tests three small user interface helpers: hint texts split at a bar, a wait cursor tied to
  * scope, and the mapping of form fonts to installed families. The hint and cursor tests act on
  * state shared by the whole application, so they also check that it is cleared again. The font
- * test needs the Liberation and DejaVu families on the machine.
+ * test needs the Liberation and DejaVu families on the machine and reports one that is missing.
  */
 #include "platform/ui/fontmap.h"
 #include "platform/ui/hint.h"
@@ -86,12 +86,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         const QString named = QString::fromUtf8(c.named);
-        EXPECT_EQ(QFontInfo(ui::formFont(named, 8)).family(), QString::fromUtf8(c.installed));
-        EXPECT_EQ(QFontInfo(QFont(named, 8)).family(), QString::fromUtf8(c.installed))
+        const QString installed = QString::fromUtf8(c.installed);
+        // Without the family itself the lookups below fail whatever the mapping does.
+        EXPECT_EQ(QFontInfo(QFont(installed, 8)).family(), installed)
+            << "the family is not installed on this machine";
+
+        // The platform may replace a missing family with the same one by itself, so the resolved
+        // family alone does not prove the mapping. The family asked for does.
+        EXPECT_EQ(ui::mapFontFamily(named), installed);
+        const QFont font = ui::formFont(named, 8);
+        EXPECT_EQ(font.family(), installed);
+        EXPECT_EQ(QFontInfo(font).family(), installed);
+
+        // Qt keeps the names of substitutes in lower case.
+        EXPECT_TRUE(QFont::substitutes(named).contains(installed, Qt::CaseInsensitive))
+            << "the table is not registered with Qt for this family";
+        EXPECT_EQ(QFontInfo(QFont(named, 8)).family(), installed)
             << "Qt's own lookup goes through the same table";
     }
-    // The third argument asks for bold.
-    EXPECT_TRUE(ui::formFont(QStringLiteral("Arial"), 10, true).bold());
+    // The third argument asks for bold. The family is mapped all the same.
+    const QFont bold = ui::formFont(QStringLiteral("Arial"), 10, true);
+    EXPECT_TRUE(bold.bold());
+    EXPECT_EQ(bold.family(), QStringLiteral("Liberation Sans"));
 }
 
 } // namespace
